The screenshot run has nobody at the keyboard, yet it depends on someone being there when something goes wrong. If the program shows a message box, for instance because the engine or the data file fails, the run stops there until the box is closed. A data file that holds no site goes unnoticed, and monitor.png is then taken of a page without one. In both cases the run should end by itself with exit status 1 and say what was wrong, including the text of the message box. Successful runs should give the same two pictures as now.

The header comment promises that the tool exits 1 with a message when a step fails, and two kinds of failure break that promise. The first is a failure that the program reports itself. The engine's errors are shown through `TError::Report`, which opens a modal box and returns only when the user has closed it. The tool makes `Program`, clicks `BitBtn2` and calls `program.End()` as plain synchronous calls, so a box in any of them keeps the call from returning. Under a virtual display nobody can press OK.

The second failure is the check for an empty site list. It compares `sites->topLevelItemCount()` with 0, but the Monitor page keeps one placeholder item, "none", in `URLTree` while it has no site. The count is therefore 1 in exactly the case that the check is meant to catch.

Take a valid data file without sites, passed as empty.dat. At present the count is 1, the comparison with 0 is false, the placeholder becomes the current item, and the tool photographs a chart page that has no site behind it and reaches `return 0`. If I look at the first item instead, its text is "none", and the tool fails with "the Monitor page opened no site of empty.dat". With a file whose first site is example.org, the text is "example.org", so that item is selected just as it is today.

For the boxes, take an engine that fails to initialize with the text "605 dll.dll_initialize" under the title "Status Error". At present the `Program` constructor waits inside the box without end. In the new version the box is closed shortly after it appears, the constructor returns, and the tool fails with "the program showed a message box, Status Error: 605 dll.dll_initialize".

Closing a box has to happen while the blocked call is still running, so a check between the steps cannot do it. A modal box runs its own event loop, and timers keep firing in that loop. A small class with a `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms is therefore enough. I could also install another presenter for `TError`, but that would reach into the binding layer from a tool that otherwise drives the program only through its window, and it would miss boxes opened in any other way. A time limit on the whole run would end the wait, but it would lose the message, which is the useful part.

The class acts only on a `QMessageBox`. I assume that the normal presenter uses one, which still has to be checked against its implementation. Another kind of modal window is left alone, because closing something unknown could hide a fault or interrupt legitimate work. It keeps the first box only, since later ones are probably consequences of it. The title and text are stored behind a fixed phrase, so the stored string is non-empty even for a box without text, and `SawBox()` can rely on that.

The order of the objects matters. `Program` ends itself in its destructor when `End` was not called, and that end also reports the engine's outcome. An early return from `main` can therefore open a further box. By declaring the closer before `program`, I make sure that it is destroyed afterwards and still closes such a box.

I check for a box after the program is made, after the route is traced, after the Monitor page has been set up, and after `program.End()`. The first three stop the tool before it takes a picture of a state that the program has already complained about. The last one catches whatever appears while monitor.png is being taken or while the engine is finalized. In that case the picture may already be on disk, but the exit status is 1, and that is what a calling script should go by. When no box appears, the checks are all false and the sequence of clicks, selections and pictures is what it is now.

A test should run the tool with a data file that has no site and expect exit status 1 with the existing "opened no site" text, and no new monitor.png. A second run with an unreadable data file should end without any input, with status 1 and a message on the error stream, most likely the text of the box. A normal run should still give status 0 and both pictures. One limit is that a site literally called "none" as the first entry would be taken for the placeholder. I accept that, because the page uses that very text to mean that there is no site.

@@ -9,13 +9,19 @@
 // Ping/Route page traces the route to HOST; the Monitor page charts the ping
 // times of DATA_FILE's first site. Writes OUT_DIR/ping-route.png and
 // OUT_DIR/monitor.png; exits 1 with a message when a step fails.
+//
+// Nobody needs to attend the run: a message box that the program shows is
+// closed, and the run then fails with the box's text. A data file that holds
+// no site fails the run too.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -37,6 +43,39 @@
 T *Control(const QWidget *window, const char *name) {
   return window->findChild<T *>(QLatin1String(name));
 }
+
+// Closes the message boxes that the program shows: the program waits until
+// each is closed, and nobody is there to press its button. A box runs an
+// event loop of its own, in which the timer here goes on firing.
+//
+// Must outlive the Program, whose end may show a box as well.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseBox(); });
+    timer_.start(kPollMs);
+  }
+
+  bool SawBox() const { return !first_box_.isEmpty(); }
+  // A message with the title and the text of the first box; empty when there
+  // was none.
+  const QString &FirstBox() const { return first_box_; }
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  void CloseBox() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (!SawBox())
+      first_box_ = QStringLiteral("the program showed a message box, ") + box->windowTitle() + QStringLiteral(": ") +
+                   box->text();
+    box->reject();
+  }
+
+  QTimer timer_;
+  QString first_box_;
+};
 
 // The window as the X server shows it, once everything pending is painted.
 bool Shoot(QWidget *window, const QString &path) {
@@ -61,7 +100,9 @@
   if (!settings.Write(QStringLiteral("Vantor Quorvel"), QStringLiteral("data file"), arguments[2], &error))
     return Fail(error);
 
+  const MessageBoxCloser boxes;  // before the program, so that it is there until the program has ended
   Program program(settings);
+  if (boxes.SawBox()) return Fail(boxes.FirstBox());
   TMainForm *window = program.MainWindow();
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return Fail(QStringLiteral("the main window was never shown"));
@@ -69,17 +110,22 @@
   TRouteForm *route = window->RoutePage();
   Control<QLineEdit>(route, "URL")->setText(arguments[3]);
   Control<QPushButton>(route, "BitBtn2")->click();  // returns once the route is traced
+  if (boxes.SawBox()) return Fail(boxes.FirstBox());
   if (!Shoot(window, out + QStringLiteral("/ping-route.png")))
     return Fail(QStringLiteral("cannot write ping-route.png"));
 
   Control<QTabWidget>(window, "TabbedNotebook1")->setCurrentIndex(1);
   auto *sites = Control<QTreeWidget>(window->MonitoringPage(), "URLTree");
-  if (sites->topLevelItemCount() == 0)
+  // While the page has no site, its tree holds the placeholder "none" alone.
+  QTreeWidgetItem *first_site = sites->topLevelItem(0);
+  if (first_site == nullptr || first_site->text(0) == QLatin1String("none"))
     return Fail(QStringLiteral("the Monitor page opened no site of ") + arguments[2]);
-  sites->setCurrentItem(sites->topLevelItem(0));
+  sites->setCurrentItem(first_site);
   Control<QTabWidget>(window->MonitoringPage(), "tabView")->setCurrentIndex(1);  // the chart
+  if (boxes.SawBox()) return Fail(boxes.FirstBox());
   if (!Shoot(window, out + QStringLiteral("/monitor.png"))) return Fail(QStringLiteral("cannot write monitor.png"));
 
   program.End();
+  if (boxes.SawBox()) return Fail(boxes.FirstBox());
   return 0;
 }
